Songs with dense polyphonic key pressure can play late. Every pressure message takes one of the limited places in an engine block, even when a newer value for the same key is due in that block, so notes behind it can slip into later blocks. A pedal move also waits a block when only key pressure precedes it. Among due pressure messages for one key, only the latest should be played, unless a note of that key or a message ending the channel's notes lies between. Pedal moves should wait only for notes or another pedal move. The order of notes must not change.

The player collects everything due before the end of a block in `pending`, and `TakePending` then moves messages from the front of that queue until one has to wait. `Queue` appends each message as it comes, whatever its kind. Key pressure is therefore handled like a note: one message in the file becomes one entry in `pending`, and later one entry in `blockEvents`.

That is expensive because a block is limited. `CarrierSession::maxEvents` is 256, and all events of a block act at the block's start. If several pressure values for the same key fall into one block, they all apply at the same instant, so only the last one can matter. The earlier ones still use up places, and once the places are gone, the notes behind them move to the next block.

The pedal has a related problem. `Take` refuses a pedal move when `blockEvents` is not empty, without looking at what the block holds. A single pressure message is enough to hold the pedal back, and because taking stops at the first message that waits, every note behind the pedal is held back too. The comment above `Take` gives the actual reason for the wait, which is that a pedal must not overtake notes. Pressure neither starts nor ends a note, so that reason does not cover it.

Take a block with 300 pressure messages for key 60 on channel 0, followed by a note-on for key 64. Today `pending` holds 301 messages. The first block takes 256 pressure messages, and the remaining 44 go into the next block together with the note-on, so the note sounds one block late. With the new lines, each pressure message after the first overwrites the one already queued. `pending` then holds two messages, the last pressure value and the note-on, and both fit into the first block.

The second example needs no crowd at all: a pressure message for key 60, a pedal move, and a note-on for key 72, all due in one block. Today the pressure message enters `blockEvents`, the pedal move finds the block not empty, and `Take` returns false. The pedal and the note both wait for the next block. With the new condition, the block contains no note and `pedalMoved` is false, so the pedal acts at once and the note follows in the same block.

I do the replacement in `Queue` rather than in `Take`. Everything in `pending` is already due, either in the current block or left over from an earlier one, so the newest pressure value for a key is the one that should hold now. Doing it while queuing also shortens a backlog that spans several blocks. In `Take` I could only compare with messages already in the current block, and superseded values further back in the queue would still wait for their turn.

The new value goes into the place of the old one instead of to the back of the queue. If I removed the old message and appended the new one, a steady stream of pressure could keep pushing its own key towards the end of a backlog. Overwriting in place means that the pressure acts no later than the value it replaces would have acted. It may pass messages for other keys, but it does not change their order among themselves.

Some messages must not be passed. If the queue holds pressure 40 for key 60, then a note-off and a note-on for key 60, and then pressure 90 arrives, the first value belongs to the old note and the second to the new one. The search runs from the back of the queue and stops at any note of the same channel and key, so here it meets the note-on first and finds nothing to replace. All four messages stay queued in their order.

A message that ends all notes of a channel is the other boundary. `QueueNoteOffs` adds note-offs for keys that are still counted as down, and those would stop the search by themselves. A key that is not counted as down gets no note-off, though, so I also stop at the ending message when its channel matches. Such a message on another channel does not stop the search, because it says nothing about this key.

I deliberately let the search pass a pedal move. With pressure 20, a pedal move and pressure 50 for the same key, the queue becomes pressure 50 followed by the pedal move. This matches the new rule in `Take`, where a pedal move may act ahead of pressure in its block. In both places the relative order of pressure and pedal is treated as free, while the order of notes and pedal is not.

I leave pedal moves themselves alone. Collapsing successive moves looks tempting, since only one may act per block, but lifting the pedal and pressing it again is probably not the same as leaving it down, because the lift ends sustained notes. Two moves therefore still take two blocks. Letting notes jump ahead of pressure when a block is full is another option, but it would upset the promise that waiting messages come in order, and with one pressure value per run the need for it mostly disappears.

The key counts have to stay exact, because the note-offs at the end of the song rely on them. Pressure never changed `keysDown`, so returning early after a replacement loses no count. For notes the arithmetic is the same as before: a note-on with nonzero velocity adds one, any other note message subtracts one if the count is above zero. Putting this inside an `IsNote` branch only means that the reference is no longer formed for controllers and pressure.

The cost is a backward scan of `pending` for each pressure message, plus a scan of at most 256 block events for each pedal move. The queue normally holds about one block's worth of messages, so the first scan is short. An index per channel and key would avoid it, but it would need additional state that has to be kept in step with `pop_front`. I do not think that is worth it here.

Tests should compare rendered output from two sessions with equal seeds and the same preset. A song with 300 pressure messages and a note in one block should sound identical to one with only the last pressure message and that note. A second pair should cover pressure, a pedal move and a note in one block against the same song with the pedal move placed first. A third should check that pressure on both sides of a restruck key is kept. `IsDone` may also turn true some blocks earlier after a crowded ending, since it waits for `pending` to be empty.

@@ -35,6 +35,39 @@
     return {static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(data1), 0};
 }
 
+// Note-ons and note-offs, whatever their velocity, but not key pressure.
+bool IsNote(const MidiMessage& message) {
+    return message.Kind() == noteOffKind || message.Kind() == noteOnKind;
+}
+
+// Only meaningful for notes and key pressure, whose first data byte is the key.
+bool SameKey(const MidiMessage& left, const MidiMessage& right) {
+    return left.Channel() == right.Channel() && left.data1 == right.data1;
+}
+
+/// Whether the pressure, which comes later, must stay behind the earlier message: behind a note of its own
+/// key, and behind what ends the notes of its channel.
+bool MustStayBehind(const MidiMessage& pressure, const MidiMessage& earlier) {
+    if (EndsNotes(earlier)) {
+        return earlier.Channel() == pressure.Channel();
+    }
+    return IsNote(earlier) && SameKey(earlier, pressure);
+}
+
+/// The queued key pressure that a new one for the same key makes pointless, or nullptr. Searched from the
+/// back, so that pressure never passes from one note of a key to another.
+MidiMessage* SupersededPressure(std::deque<MidiMessage>& queue, const MidiMessage& pressure) {
+    for (auto earlier = queue.rbegin(); earlier != queue.rend(); ++earlier) {
+        if (MustStayBehind(pressure, *earlier)) {
+            return nullptr;
+        }
+        if (earlier->Kind() == keyPressureKind && SameKey(*earlier, pressure)) {
+            return &*earlier;
+        }
+    }
+    return nullptr;
+}
+
 // Bit n is set when channel n has at least one note-on with nonzero velocity.
 std::uint32_t PlayedChannels(const MidiFile& file) {
     std::uint32_t channels = 0;
@@ -77,8 +110,9 @@
     const double rate = session.SampleRate();
     const double start = static_cast<double>(framesDone) / rate;
     const double end = static_cast<double>(framesDone + session.FramesPerBlock()) / rate;
-    // Every file event whose time falls before the block's end is queued, including events that
-    // belong earlier in the block.
+    // Every file event whose time falls before the block's end goes to Queue, including events that
+    // belong earlier in the block. So all that is pending is due, and Queue may let newer key
+    // pressure replace older.
     while (nextEvent < file.Events().size() && file.Events()[nextEvent].seconds < end) {
         Queue(file.Events()[nextEvent++].message);
     }
@@ -94,13 +128,23 @@
 }
 
 void MidiPlayer::Queue(const MidiMessage& message) {
-    // The key is masked to 0..127. A note-off, or a note-on with velocity 0, lowers the count but
-    // never below zero.
-    std::uint32_t& down = keysDown[message.Channel()][message.data1 & (keyCount - 1)];
-    if (IsNoteOn(message)) {
-        ++down;
-    } else if ((message.Kind() == noteOnKind || message.Kind() == noteOffKind) && down > 0) {
-        --down;
+    // Of the pressure due for one key only the last counts. It takes the place of the one before it,
+    // so that a dense stream of pressure does not use up the block and make notes late.
+    if (message.Kind() == keyPressureKind) {
+        if (MidiMessage* const superseded = SupersededPressure(pending, message); superseded != nullptr) {
+            *superseded = message;
+            return;
+        }
+    }
+    if (IsNote(message)) {
+        // The key is masked to 0..127. A note-off, or a note-on with velocity 0, lowers the count
+        // but never below zero.
+        std::uint32_t& down = keysDown[message.Channel()][message.data1 & (keyCount - 1)];
+        if (IsNoteOn(message)) {
+            ++down;
+        } else if (down > 0) {
+            --down;
+        }
     }
     pending.push_back(message);
     // The message itself comes first, then a note-off for each key still counted on that channel.
@@ -130,7 +174,8 @@
 }
 
 // Each block starts with no voice events and a free pedal. Taking stops at the first message that
-// must wait, so later messages never overtake it.
+// must wait, so messages queued behind it never overtake it. Only key pressure may stand further
+// ahead in the queue than in the file, where it has replaced an older value.
 void MidiPlayer::TakePending() {
     blockEvents.clear();
     pedalMoved = false;
@@ -139,8 +184,9 @@
     }
 }
 
-/// False when a message has to wait for the next block. Parameters act in front of all notes of a block, so a
-/// pedal must not overtake notes, nor another move of the pedal.
+/// False when a message has to wait for the next block. Parameters act in front of all events of a block, so
+/// a pedal must not overtake notes, nor another move of the pedal. Key pressure it may overtake, as that
+/// neither starts nor ends a note.
 bool MidiPlayer::Take(const MidiMessage& message) {
     // Note-offs, note-ons and key pressure go to the engine as block events, up to maxEvents per
     // block.
@@ -151,9 +197,11 @@
         blockEvents.push_back(message);
         return true;
     }
-    // A pedal move waits when the block already holds voice events or an earlier pedal move.
+    // A pedal move waits when the block already holds a note or an earlier pedal move. Key pressure
+    // alone does not hold it up, nor the notes behind it.
     if (controls.MovesPedal(message)) {
-        if (pedalMoved || !blockEvents.empty()) {
+        const bool behindNote = std::any_of(blockEvents.begin(), blockEvents.end(), IsNote);
+        if (pedalMoved || behindNote) {
             return false;
         }
         pedalMoved = true;
